When a run is killed before its end, its record never says that the run kept the files' format, nor which files already dropped the item a rename brought in. Shown again from the history, such a run therefore appears as an ordinary cleaning, or as a rename without that list. An administrator needs both facts to decide whether to take the run back. When the result of a cleaning or rename that was cut short is rebuilt, please fill in both as far as the record's kept copies prove them. Runs that recorded their end should show exactly what they show today.

recordedResult rebuilds a JobResult from a RunManifest. At present it copies result.keepFormat from run.keepFormat and result.alreadyDropping from run.alreadyDropping. Both manifest fields come from lines that a run writes only when it ends, because the journal puts the keep-format line next to the progress and end lines. For a run that is killed, keepFormat stays false and alreadyDropping stays empty, whatever the run really did.

This matters because the history view calls recordedResult with the manifest and whatever readRemovedLines returns for the same name. A killed run does get its lines back that way, since they are worked out from the kept copies. The view therefore shows the correct lines next to a wrong mode, and a rename that left a table dropping an item twice shows no sign of it.

The information is already within reach. linesOfKeptCopies applies the run's rule to each kept copy with changed lines, first with keepFormat false and then with keepFormat true, and accepts the attempt whose SHA-256 equals file.newHash. At that moment it knows which mode reproduced the file, but it records only the lines. Likewise, editDropText can report through its alreadyDrops argument that the file already names the new item, and the present call does not pass that argument.

So I keep the one replay and let it return more. The body moves into an internal replayOfKeptCopies, which returns the files together with a keepFormat flag and a list of paths. linesOfKeptCopies becomes a call that returns only the files, so its callers get the same vector as before. A second loop inside recordedResult would repeat the opening of the copies and the digest check, and the two could drift apart.

Recording the mode in the manifest's head would be the other obvious route. I reject it because it changes the stored format and does nothing for records that already exist. Deriving both facts from the copies works for those old records too, and it needs nothing new on the disk.

The order of the two attempts makes the mode flag safe. The loop reaches keepFormat true only after the false attempt has failed to give the recorded digest, so a match there proves that the run kept the format. Take a file holding "1/100 A" CR LF "1/50", a TAB and "B" CR LF, with A listed. The ordinary rewrite gives "1/50 B" with a space, while the format-keeping one leaves the TAB alone. If newHash is the digest of the text with the TAB, the first attempt fails and the second matches. Today recordedResult still reports keepFormat false for this killed run; with the new lines it reports true.

If the same file has a space instead of the TAB, both modes produce identical bytes and the first attempt matches. That file says nothing about the mode, and the flag stays false unless another file in the run settles it. I accept this, because guessing true would be a claim without evidence. An edit gives the same bytes in both attempts, so it can match only on the first one and never sets the flag.

For a rename, suppose a table holds "1/100 A" and "1/50 B", and the run renames A to B. The replay gives a table with two B lines, its digest matches, and alreadyDrops is set because B was there before. The present code returns an empty alreadyDropping after a kill, and the new code returns that file's path. I take the path only after the digest check, so a damaged copy contributes nothing. The paths follow the order of run.files, which may differ from walk order when several threads keep files.

The replay reads every kept copy with changed lines, so recordedResult should not do it without need. A small predicate, endUntold, requires run.ended to be empty and run.undoOf to be empty, and accepts either no edit or a rename. A rate edit brings in no item. An add that finds its item present writes nothing, so there is no kept copy to learn from. An undo has neither a mode nor such a list to recover. A run that ended as "complete" or "stopped" skips the replay and keeps its recorded values.

For a killed run in the history view, the copies are then read twice, once for the lines and once here. Avoiding that would mean passing the replay through the signature of recordedResult, which other files rely on. Runs cut short should be rare, so I prefer the second read to a wider interface.

One more case is an end that reached the disk only in part. The manifest can then hold a keep-format line or some already-dropping paths and still have no end. For this reason I combine the two sources instead of replacing one with the other. The mode is run.keepFormat or the replayed flag, and a replayed path is appended only when std::find does not see it in the recorded list. If the copies cannot be opened, the replay leaves its flag and its list of paths at their defaults and the result is what it is today.

A test should build a record without an end from a format-keeping run on the TAB file and expect keepFormat true, then do the same for an ordinary run and expect false. A rename cut short over one table that already names the new item and one that does not should list only the first path. I would also check that a damaged copy adds no path, that a path already in the manifest appears once, and that a record ending in "complete" keeps its own values. The existing expectations for linesOfKeptCopies should hold as they are, because the lines are still collected in the same way.

@@ -382,8 +382,20 @@
     return files;
 }
 
-std::vector<CleanedFile> linesOfKeptCopies(const RunManifest& run) {
-    std::vector<CleanedFile> files;
+namespace {
+
+// What the kept copies of a run tell when its rule is applied to them again.
+struct ReplayedRun {
+    std::vector<CleanedFile> files;  // as linesOfKeptCopies gives them
+    // A file came out as the run wrote it only with its format kept, which proves the run's mode. False also
+    // when no file tells: where nothing but the matching lines changes, both modes write the same bytes.
+    bool keepFormat = false;
+    // The files a rename changed that already named its new item, in the manifest's order.
+    std::vector<std::string> alreadyDropping;
+};
+
+ReplayedRun replayOfKeptCopies(const RunManifest& run) {
+    ReplayedRun replayed;
     TreeError error = TreeError::none;
     const TreeDirectory kept = openRecordedFiles(run.name, error);
     const ItemLookup keys = lookupOfItems(run.items);
@@ -406,9 +418,13 @@
             for (const bool keepFormat : {false, true}) {
                 std::vector<DroppedLine> dropped;
                 std::vector<EditedLine> edited;
-                const auto problem = run.edit ? editDropText(old, keys, *run.edit, output, &edited)
+                bool alreadyDrops = false;
+                const auto problem = run.edit ? editDropText(old, keys, *run.edit, output, &edited, &alreadyDrops)
                                               : cleanDropText(old, keys, output, &dropped, nullptr, keepFormat);
                 if (problem || sha256Hex(output.bytes()) != file.newHash) continue;
+                // Reached with keepFormat only when the ordinary rewrite gave other bytes.
+                if (keepFormat) replayed.keepFormat = true;
+                if (alreadyDrops) replayed.alreadyDropping.push_back(file.path);
                 for (DroppedLine& line : dropped)
                     cleaned.lines.push_back({line.number, line.item, std::move(line.text)});
                 for (EditedLine& line : edited)
@@ -416,9 +432,23 @@
                 break;
             }
         }
-        files.push_back(std::move(cleaned));
-    }
-    return files;
+        replayed.files.push_back(std::move(cleaned));
+    }
+    return replayed;
+}
+
+// Whether the run was cut short before it could tell something its kept copies still can: the mode of a
+// cleaning, or the files that already dropped a rename's new item. A rate edit brings in no item, an add leaves
+// such files as they were (so none of them is kept), and an undo has neither.
+bool endUntold(const RunManifest& run) {
+    if (!run.ended.empty() || !run.undoOf.empty()) return false;
+    return !run.edit || run.edit->kind == EditKind::rename;
+}
+
+}  // namespace
+
+std::vector<CleanedFile> linesOfKeptCopies(const RunManifest& run) {
+    return replayOfKeptCopies(run).files;
 }
 
 std::optional<std::vector<CleanedFile>> readRemovedLines(std::string_view name) {
@@ -443,7 +473,10 @@
     JobResult result;
     result.ran = true;
     result.stopped = run.ended != "complete";
-    result.keepFormat = run.keepFormat;
+    // A run tells its mode and the files that already dropped its item only at its end: for one cut short, they
+    // come from its kept copies as far as those prove them.
+    const ReplayedRun replayed = endUntold(run) ? replayOfKeptCopies(run) : ReplayedRun();
+    result.keepFormat = run.keepFormat || replayed.keepFormat;
     result.items = run.items;
     result.linesRemovedPerItem.assign(run.items.size(), 0);
     const auto recorded = static_cast<std::int32_t>(run.files.size());
@@ -457,6 +490,11 @@
     }
     result.edit = run.edit;
     result.alreadyDropping = run.alreadyDropping;
+    // An end written only in part may name some of them already.
+    for (const std::string& path : replayed.alreadyDropping)
+        if (std::find(result.alreadyDropping.begin(), result.alreadyDropping.end(), path) ==
+            result.alreadyDropping.end())
+            result.alreadyDropping.push_back(path);
     const ItemLookup lookup = lookupOfItems(run.items);
     for (CleanedFile& file : result.cleaned)
         for (RemovedLine& line : file.lines) {
